When the crash-test sandbox reports a failure, its text often leaves out what went wrong. A failed store init shows no error output, a failed start gives a bare number, and a silent program is reported without its output or the marker still awaited. The record check prints the same totalRecCnt sentence for a wrong exit status as for a wrong count, and does not single out the offending lpdump line. Make these failures name the cause, with actual and expected values where there are any. What passes and what fails must stay the same.

These helpers serve tests that stop or kill real programs, often after a random delay, so a failure may be hard to reproduce. The text printed the first time may be the only evidence there is. Several helpers already know the cause when they fail and do not print it. I want to improve the text and leave every condition as it is.

The weakest message is the last one in Check. One condition covers three different faults: an exit status that does not match the findings, a count that fell, and a count that did not rise by added. All three print the same sentence, built from now.counted and was.counted. Suppose was.counted is 100, added is 1120, the new count is 1220 and lpdump exits with 1 although neither finding appeared. The present text is "LP 1: totalRecCnt 1220, before this 100". That count is correct, so the sentence points at the wrong thing and the status is not mentioned.

With the new text the same input gives a line saying that the exit status of lpdump --verify is 1, expected 0, and no line about the count. If the status is right and the count is 1219 instead, the line says that totalRecCnt is 1219, expected 1220, with 100 before this and 1120 added. Today added does not appear at all, so the reader has to find it in the calling test and do the sum. If both values are wrong, both lines appear, because an unexpected status and a short count together may suggest a different fault from either alone.

Splitting the condition must not change its result. The status comparison carries over directly. For the count I test the complete case first and the fall second, as an else branch. In a complete run added is at least 0, so a count equal to was.counted + added cannot be below was.counted, and any fall is already caught by the first branch. In an incomplete run the first branch is skipped and a fall from 100 to 99 is reported as a fall. The expected total is computed in both cases but used only when the run is complete, so an added of -1 never reaches the text.

I collect these lines in a std::ostringstream and fail when it holds anything. The alternative is to keep the combined condition and work out the reasons inside its body. That would state each rule twice, and the two versions could drift apart. With one if per rule, the decision and its explanation come from the same test. Was is still assigned only after this point, so a failed check keeps the previous result for the caller.

The other failure in Check returns as soon as it meets a line that is not allowed, but prints only the LP number and all of verified.out. The reader then has to work out which line was refused, and that depends on whether the run was complete, since uncounted records and cuts are accepted only after an incomplete one. The loop has the line in hand, so I print it first, say which kind of run it was, and keep the whole output below for context. I also add verified.err, which the later failure prints already.

Drain has a similar gap. When poll returns 0 or less it kills the program and says "the program went silent", although it holds everything read so far and knows which markers it was given. SignalAt is set to null once its text has been seen, so a non-null value there means the signal was not sent. The loop goes round only while until is null or missing from the output, so a non-null until has not appeared either. Take a test that waits for "This LP Date range" from a run that stalls earlier: the failure now names that text and shows how far the output got. I print the byte count too, so that an empty output is clearly empty.

I keep the word "silent" there and give no duration in the message. Poll also returns a negative value on an error, and claiming that 120 seconds had passed would then be false. For the same reason the text says that SIGKILL was sent, which is what the code does, and makes no claim about how the program ended.

The set-up failures are smaller. In the constructor the load step streams load.err, but the init step discards its result after comparing the status, so I keep that result and stream its err in the same way. A failed mkdir shows the command, which contains the paths. In Start, posix_spawn returns an error number directly and does not report through errno, so I store the return value and pass it to std::strerror. A value of 2 then comes with the program's path and, on Linux, "No such file or directory". This needs the cstring header.

The callers use these helpers through their results, and neither signatures nor results change, so the tests need no adjustment. I still have to check that no test matches the old failure wording, which is unlikely for text that appears only on failure. A test of the texts themselves could call Check on a fresh sandbox with an added that is too large and expect the result to be false, with a message that contains the expected total. I would leave that out for now, because it would fix wording that should stay easy to improve.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -24,8 +25,9 @@
 // fails.
 Sandbox::Sandbox() {
     const std::string mkdir = "mkdir -p " + root + "/lp1 " + root + "/lp2";
-    EXPECT_EQ(system(mkdir.c_str()), 0);
-    EXPECT_EQ(RunProgram(CDSCTL_BIN, {"init"}, {"CDS_STORE=" + store}).status, 0);
+    EXPECT_EQ(system(mkdir.c_str()), 0) << mkdir;
+    const ProgramResult init = RunProgram(CDSCTL_BIN, {"init"}, {"CDS_STORE=" + store});
+    EXPECT_EQ(init.status, 0) << init.err;
     const ProgramResult load =
         RunProgram(CDSCTL_BIN, {"load", CDSCTL_EXAMPLE}, {"CDS_STORE=" + store});
     EXPECT_EQ(load.status, 0) << load.err;
@@ -65,7 +67,9 @@
     posix_spawn_file_actions_adddup2(&actions, out < 0 ? 0 : out, 1);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -112,7 +116,16 @@
     for (pollfd ready = {fd, POLLIN, 0}; !until || out.find(until) == std::string::npos;) {
         if (poll(&ready, 1, 120000) <= 0) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program went silent";
+            // A marker that is not null here has not been seen: signalAt is cleared once it has
+            // been, and until ends the loop.
+            std::ostringstream missing;
+            if (signalAt != nullptr)
+                missing << "\nNot seen, so signal " << signal << " was not sent: " << signalAt;
+            if (until != nullptr)
+                missing << "\nNot seen, so reading went on: " << until;
+            ADD_FAILURE() << "the program went silent and was sent SIGKILL" << missing.str()
+                          << "\nIts output so far, " << out.size() << " bytes:\n"
+                          << out;
         }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -167,16 +180,34 @@
         // incomplete run, uncounted records and cuts are allowed.
         if (line.find(": note: ") == std::string::npos && line.rfind("lpdump: ", 0) != 0 &&
             (complete || !(left || cut))) {
-            return testing::AssertionFailure() << "LP " << lp + 1 << ": " << verified.out;
+            return testing::AssertionFailure()
+                   << "LP " << lp + 1 << ": after " << (complete ? "a complete" : "an incomplete")
+                   << " run, lpdump --verify printed a line that is not allowed:\n  " << line
+                   << "\nAll of its output:\n"
+                   << verified.out << verified.err;
         }
     }
     // The status must be 1 exactly when either finding appeared. The count may never fall, and
-    // after a complete run it must rise by added.
-    if (verified.status != (now.uncounted || now.cut ? 1 : 0) || now.counted < was.counted ||
-        (complete && now.counted != was.counted + added)) {
-        return testing::AssertionFailure() << "LP " << lp + 1 << ": totalRecCnt " << now.counted
-                                           << ", before this " << was.counted << "\n"
-                                           << verified.out << verified.err;
+    // after a complete run it must rise by added. Each rule that is broken adds a line to wrong.
+    const int status = now.uncounted || now.cut ? 1 : 0;
+    const long long total = was.counted + added;
+    std::ostringstream wrong;
+    if (verified.status != status) {
+        wrong << "  the exit status of lpdump --verify is " << verified.status << ", expected "
+              << status << "\n";
+    }
+    if (complete && now.counted != total) {
+        wrong << "  totalRecCnt is " << now.counted << ", expected " << total << " ("
+              << was.counted << " before this, " << added << " added)\n";
+    } else if (now.counted < was.counted) {
+        wrong << "  totalRecCnt fell from " << was.counted << " to " << now.counted << "\n";
+    }
+    if (!wrong.str().empty()) {
+        return testing::AssertionFailure()
+               << "LP " << lp + 1 << ": after " << (complete ? "a complete" : "an incomplete")
+               << " run:\n"
+               << wrong.str() << "All of the output of lpdump --verify:\n"
+               << verified.out << verified.err;
     }
     was = now;
     return testing::AssertionSuccess();
